In TfrmSetSQL, the eight component accessors each spell out the same name search and cast in full, so the one rule they share, null for an absent name or a component of another class, is buried in repeated text. The handler behind btnTestSQL is also hard to follow. One condition decides whether a query runs, runs it and loads its reply, and the opening comment wrongly says that a failed test leaves the grid as it was. State the shared rule once and make the handler's steps and comments plain. Behaviour must stay exactly the same.

The eight accessors, from memOrgSQL to btnCancel, have the same body: call FindComponent with a literal name, pass the result through qobject_cast, and return it. Only the class and the name differ. The behaviour they share, a fresh search on each call and null when the name is absent or belongs to another class, is described in a comment above the first accessor, which has to speak for "this and the following" ones. Nothing in the code itself expresses that rule in one place.

The repetition makes the file longer than its content. Each accessor takes four lines to state two facts, and a reader has to compare eight nearly identical expressions to be sure that none of them deviates. A ninth component would mean copying the expression again and hoping that the class and the name are both changed. I want each accessor to show just its class and its name, with the search and the cast written once.

I put a small function template, FindNamed, into the file's unnamed namespace. It takes the form and the component name, and its template argument is the wanted class. A private member template would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for a detail of this implementation. FindComponent is a public const member of TComponent, so a free function that receives a const TComponent pointer can call it from the const accessors.

I also consider a macro that generates a whole accessor from a class and a name. It would remove even more text, but it would hide the definitions from searches and from the debugger, and nothing else in these lines works that way. Another option is a small object that converts itself to whatever pointer type the accessor returns, so that the class is written once. That is too clever for eight short functions. An explicit template argument is plain, and if it named an unrelated class, the return statement would not compile.

The helper takes the name as a const char pointer and wraps it in QLatin1String, which converts to the QString that FindComponent expects. All eight names are plain ASCII, so the text being searched for is identical to what QStringLiteral gives today. The small difference is that a QString is now built at run time on each call. These accessors serve a dialog's setup and its button clicks, so I accept that cost in exchange for short call sites.

For example, memAddSQL() today searches for "memAddSQL" and casts the result to TMemo. With a TMemo of that name on the form it returns that memo, and with a TButton of that name, or no such component, it returns null. Through FindNamed<TMemo>(this, "memAddSQL") the same search runs and the same cast is applied, so the three cases give the memo, null and null again. The design-property code sets and reads the text of this memo through the accessor, and its calls compile as they are because no signature changes.

With the shorter call, seven of the accessors fit on one line each. The one for urADODataSet1 keeps its four-line form, because its long class name and component name would push a single line past roughly a hundred columns. I prefer that small unevenness to an overlong line. The comment about null and about searching on each call moves to the helper, where it describes the code directly beneath it, and the accessors get a short heading of their own.

The other awkward spot is btnTestSQLClick. Its if condition does three jobs: it checks that FTester is set, it runs the query through FTester, and it loads the reply with LoadFromXML. Two of these have side effects, and their order is guaranteed only by short-circuit evaluation, which is why a three-line comment has to explain that the order matters. The data set is also fetched by name separately for Close, LoadFromXML and Open, although all three calls concern the same object.

I write the steps out in sequence instead. The handler fetches the data set once into a local variable called rows and closes it. It returns if there is no tester, returns if the tester reports failure, and opens the data set only if the reply loads. Holding the pointer for the length of the handler assumes that the tester does not replace the form's data set while it runs. That is very probably so, since the tester only receives an owner, a query and a place for the reply. The early returns sit inside the try block, so exceptions derived from std::exception are still swallowed there.

Two inputs show that the results agree. If the tester returns false for the query "select 1", the present condition stops after the tester, LoadFromXML is not called and the data set stays closed. The new code returns at the same point with the same state. If the tester returns true but leaves the reply empty, LoadFromXML is called and answers false for empty text, so Open is skipped in both versions and the data set is again left closed. With no tester at all, both versions close the data set and do nothing more, and memAddSQL() is not even consulted.

The comment at the top of the handler needs correcting as well. It says that a failed test leaves the grid as it was, yet Close runs before the tester is called, so any rows from an earlier successful test are gone by the time a new one fails. I keep that behaviour, because old rows beside a query that does not work would mislead the user. I change the comment to say that a failure is not reported and that the earlier rows do not survive it.

No caller should notice anything, so the existing dialog tests remain the right check. They click btnTestSQL, read the button results and the memo flags through the accessors, and expect the data set to be inactive in one case. What a test should pin down for the handler is a successful test followed by a failing one, with the data set closed afterwards, and a click with no tester set. For the accessors, one lookup for each component is enough, since they all go through the same function.

@@ -12,6 +12,14 @@
 #include <exception>
 
 namespace {
+
+// The form's component of that name as a T. It is searched for on each call; null when the name
+// is absent or belongs to another class.
+template <typename T>
+T* FindNamed(const TComponent* form, const char* name)
+{
+    return qobject_cast<T*>(form->FindComponent(QLatin1String(name)));
+}
 
 // The grid's fixed colours, by property path (the class library's $00BBGGRR values).
 struct TGridColor {
@@ -44,40 +52,18 @@
 
 TfrmSetSQL::~TfrmSetSQL() = default;
 
-// This and the following accessors search by component name on each call and give null when the
-// name is absent or belongs to another class.
-TMemo* TfrmSetSQL::memOrgSQL() const
-{
-    return qobject_cast<TMemo*>(FindComponent(QStringLiteral("memOrgSQL")));
-}
-TMemo* TfrmSetSQL::memAddSQL() const
-{
-    return qobject_cast<TMemo*>(FindComponent(QStringLiteral("memAddSQL")));
-}
-TPageControl* TfrmSetSQL::pcSQL() const
-{
-    return qobject_cast<TPageControl*>(FindComponent(QStringLiteral("pcSQL")));
-}
+// The components of the form, by name.
+TMemo* TfrmSetSQL::memOrgSQL() const { return FindNamed<TMemo>(this, "memOrgSQL"); }
+TMemo* TfrmSetSQL::memAddSQL() const { return FindNamed<TMemo>(this, "memAddSQL"); }
+TPageControl* TfrmSetSQL::pcSQL() const { return FindNamed<TPageControl>(this, "pcSQL"); }
 TurADODataSet* TfrmSetSQL::urADODataSet1() const
 {
-    return qobject_cast<TurADODataSet*>(FindComponent(QStringLiteral("urADODataSet1")));
+    return FindNamed<TurADODataSet>(this, "urADODataSet1");
 }
-TurDBGrid* TfrmSetSQL::urDBGrid1() const
-{
-    return qobject_cast<TurDBGrid*>(FindComponent(QStringLiteral("urDBGrid1")));
-}
-TButton* TfrmSetSQL::btnTestSQL() const
-{
-    return qobject_cast<TButton*>(FindComponent(QStringLiteral("btnTestSQL")));
-}
-TButton* TfrmSetSQL::btnSuer() const
-{
-    return qobject_cast<TButton*>(FindComponent(QStringLiteral("btnSuer")));
-}
-TButton* TfrmSetSQL::btnCancel() const
-{
-    return qobject_cast<TButton*>(FindComponent(QStringLiteral("btnCancel")));
-}
+TurDBGrid* TfrmSetSQL::urDBGrid1() const { return FindNamed<TurDBGrid>(this, "urDBGrid1"); }
+TButton* TfrmSetSQL::btnTestSQL() const { return FindNamed<TButton>(this, "btnTestSQL"); }
+TButton* TfrmSetSQL::btnSuer() const { return FindNamed<TButton>(this, "btnSuer"); }
+TButton* TfrmSetSQL::btnCancel() const { return FindNamed<TButton>(this, "btnCancel"); }
 
 void TfrmSetSQL::FormCreate(TObject* sender)
 {
@@ -95,18 +81,21 @@
 void TfrmSetSQL::btnTestSQLClick(TObject* sender)
 {
     Q_UNUSED(sender);
-    // A failed test leaves the grid as it was; nothing of it reaches the user.
+    // A failed test is not reported to the user; the rows of an earlier test are gone after it.
     try {
-        // The previous result is closed before a new reply is loaded; the data set is opened again
-        // only when the test and the loading both succeed.
-        urADODataSet1()->Close();
+        // The previous result is closed first, so no old rows stay beside a query that fails.
+        TurADODataSet* rows = urADODataSet1();
+        rows->Close();
+        // With no tester set no query is run.
+        if (!FTester)
+            return;
+        // The query is the text now in memAddSQL, so it can be tried before it is accepted.
         QString reply;
-        // The order matters: with no tester set no query is run, and the reply is loaded only
-        // after the tester reports success. The query is the text now in memAddSQL, so it can be
-        // tried before it is accepted.
-        if (FTester && FTester(FTesterOwner, memAddSQL()->Text(), reply)
-            && urADODataSet1()->LoadFromXML(reply))
-            urADODataSet1()->Open();
+        if (!FTester(FTesterOwner, memAddSQL()->Text(), reply))
+            return;
+        // The data set is opened again only when the reply could be loaded.
+        if (rows->LoadFromXML(reply))
+            rows->Open();
     } catch (const std::exception&) {
     }
 }
